Signing in with a phone number works only when it is entered as ten bare digits. Someone who types or pastes "98765 43210" or "(987) 654-3210" has the text sent as written, so it is not treated as a phone number. Sign-in should accept a ten-digit number written with spaces, dashes, dots or parentheses. E-mail addresses and other identifiers should go through as they do today.

At present `login` passes `identifier.trimmed()` to `signIn`, so whitespace at the two ends is the only formatting it forgives. The backend client picks the phone sign-in only when the trimmed identifier is exactly ten digits, and it sends anything else to the general sign-in. A number grouped the way people usually write it therefore takes the wrong route and is probably refused, although the person entered the right number.

I want to clean up the identifier in `login`, where it is already trimmed, and leave the client's rule alone. `AuthApiService::isPhoneNumber` is a strict test with its own documented meaning, and loosening it would still leave the separators in the text that is sent. A small helper, `signInIdentifier`, can collect the digits and then ask that same test whether they form a phone number, so the ten-digit rule stays in one place. The password is passed on untouched, as are the reset of `m_errorMessage` and the "Unable to connect. Please try again." text.

The main risk is damaging an identifier that is not a phone number, so the helper works on all or nothing. It drops separators only if the whole text consists of digits 0 to 9 and separators and exactly ten digits remain. In every other case it returns the trimmed text, which is what `signIn` gets now. The separators are whitespace, any character in the Unicode dash category, dots and parentheses. Using `isSpace` and the dash category means that a non-breaking space or a non-breaking hyphen from pasted text is covered as well. Dots are safe because an e-mail address contains other characters, such as the at sign, which end the scan at once.

For " 98765 43210 " the present code hands over "98765 43210", which is eleven characters with a space in the middle and so fails the ten-digit test. The new code hands over "9876543210". For " j.doe@example.org " both give "j.doe@example.org", because the letter j is neither a digit nor a separator. "98765 4321" has only nine digits, so it also stays as typed. A number with a country code, such as "+91 98765 43210", is left alone too: the plus sign is not a separator, and deciding which prefixes may be dropped would mean assuming a country. One ambiguity remains, since a non-phone identifier made of ten digits and dashes would now count as a phone number. I accept that, because the backend client describes sign-in as being by e-mail or phone.

A test should sign in with a spaced number and with one using parentheses and a dash, and check that the phone sign-in receives ten bare digits. It should also pin an e-mail address with dots, a nine-digit number and a number with a plus sign as unchanged apart from trimming. It still has to be checked that the sign-in page does not reject such input before calling `login`.

@@ -55,6 +55,28 @@
 QString storedForm(const AppUser &user)
 {
     return QString::fromStdString(dumpJson(user.toJson()));
+}
+
+// The identifier to sign in with. The backend client takes only ten bare digits for a phone
+// number, so the separators of a number written as "98765 43210" or "(987) 654-3210" are dropped.
+// Any other text (an e-mail address, a number of another length or with a country code) is only
+// trimmed.
+QString signInIdentifier(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        // The dash category also holds the non-breaking hyphen and the en dash of pasted text.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            return trimmed;
+    }
+    return AuthApiService::isPhoneNumber(digits) ? digits : trimmed;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -541,7 +563,7 @@
 QCoro::Task<> AuthProvider::login(QString identifier, QString password)
 {
     m_errorMessage.reset();
-    auto steps = signIn(identifier.trimmed(), password);
+    auto steps = signIn(signInIdentifier(identifier), password);
     co_await recordFailure(std::move(steps), QStringLiteral("Unable to connect. Please try again."));
 }
 
